The parameters table of the connection editor can only be filled in one cell at a time. A user who has a connection string such as "Encrypt=yes;Timeout=30" must retype it pair by pair. A pair that is no longer wanted can only be blanked, which leaves an empty row in the middle.

Give the table a context menu that copies its parameters, pastes pairs from the clipboard and removes the selected rows. The usual paste and delete keys should work too. Pasting a name that is already there should update its value, and the free bottom row must always survive.

The parameters table offers cell editing and little else. buildLowerPanel connects cellChanged to appendEmptyParameterRowIfLast, so an edit in the last row gives the user a new row to type into. I see no handling there for taking a row out again or for bringing in several pairs at once. The only bulk entrance is setParameters, and that is for code, not for the person at the form.

The cost shows up in two situations. Connection options usually arrive as one line of text from an administrator, with semicolons between the pairs, and today that line has to be taken apart by hand. An unwanted pair can be neutralised by blanking its name, because parameters() drops pairs with a blank name, but the row itself stays where it is. DatabaseWizard also works with a second set of connection rows for the user table, so carrying parameters from one table to another is a real need as well.

I want three operations: copy all parameters, paste pairs, and remove the selected rows. QAction objects on the table with Qt::ActionsContextMenu give me the menu and the shortcuts from one definition. An event filter would also work, but I would have to match keys myself and build a menu separately. The operations can be free functions in the anonymous namespace, because parametersEditor(), parameters() and setParameters() are public. The class declaration therefore stays as it is.

The shortcut context matters. With Qt::WidgetShortcut the paste and delete keys act only while the table itself has the focus. When a cell editor is open, the focus is in that editor, so Delete still deletes a character there and paste still inserts into the cell text. A window-wide context would let Delete remove a whole row while a button elsewhere in the form has the focus. I give copy no shortcut, because Qt's item views already use the copy key for the current cell, and I do not want to take that over.

Pasting builds on setParameters, which already puts a pair into the next row with a blank name, inserts a row when the table runs out and makes sure there is a free row at the end. What it does not do is recognise a name that is already present: its loop skips named rows without comparing them. That is its documented behaviour and the dialogs rely on it, so I leave it alone. The paste looks for the name first and calls setParameters only when there is no such row.

Take a table with the row ("Encrypt", "no") and the free row below it. Handing ("encrypt", "yes") to setParameters today fills the second row, so the table holds two contradicting entries. Pasting "encrypt=yes;Timeout=30;" changes the first row's value to "yes", keeps its name as "Encrypt", puts ("Timeout", "30") into the second row and ends with a new free row. The piece after the last semicolon is empty and is ignored. Names are compared without regard to case, because connection keywords are commonly written in varying case.

Working through the pasted pairs one at a time also settles repeated names inside the pasted text. The first occurrence creates the row, the second finds it, and the later value wins. Doing everything in one setParameters call would need a separate merge step for the same result. The price is a few extra blank-row checks, which do not matter for a list of this size.

The text format needs some care. Each line is read separately. If a tab follows a non-blank name that contains no "=", the line is one pair and everything after the tab is the value. Otherwise the line is treated as a connection string and cut at semicolons, and each piece is split with splitPair at its first "=". A piece without "=" is skipped, so a stray word on the clipboard changes nothing. Every pair found becomes a parameter, even one named like a field elsewhere in the form; guessing which names belong to the server or port rows would be a different feature.

Copying writes the tab form, one pair per line, for a good reason. A value such as "a;b" written as "Options=a;b" would be read back as "a" followed by a piece with no "=". Written as "Options", a tab and "a;b", it comes back whole. A name that itself contains "=" does not survive this, but the stored "name=value" form splits at the first "=" too, so such a name is probably not usable anyway. If there are no parameters, copying leaves the clipboard untouched.

Semicolons can also be legitimate inside a connection string value when it is enclosed in quotes or braces. A plain split would turn Pwd={a;b} into the value "{a" and lose the rest without a word. The splitter therefore notices an opening quote or brace directly after "=" and ignores semicolons until the closing mark, and it treats a doubled closing mark as part of the value. The marks stay in the value as typed, because I cannot tell which engine expects them. An opening mark that is never closed keeps the rest of its line in one piece.

Removal walks from the bottom up, so removing one row does not shift the rows still to be checked. It starts above the last row, which is the free one: an edit in the last row appends another, and setParameters appends one when the last name is not blank. Leaving that row out means I never have to recreate it, and pressing Delete with only the free row selected does nothing. I ask the selection model rather than selectedItems(), because a cell that was never written has no item and would not be reported. One selected cell is enough to remove its row.

The test for a blank name is written out in parameters() and twice in setParameters. I move it into hasBlankName and use named columns in the places that read or write pairs. In parameters() the loop can then skip blank rows directly instead of collecting them and erasing them afterwards. The returned list is the same: rows ("host", "x") and (" ", " ") still give one pair.

Errors and signals follow what is there. The new handlers run through guarded with kMenuCallSite, the number this widget already has for its menu entries, so a report points to this widget's menus but not to the exact entry. A number of its own would be more precise, but I would have to check that it is free across the program. Pasted values are written under a QSignalBlocker, as setParameters does, so a paste emits no cellChanged. DBSettingsF and the other forms read the rows through the getters when they need them, so they pick up the pasted values.

Tests can trigger the actions through parametersEditor()->actions(). They should pin down the "Encrypt" example above, including the row count of three, and pasting the same text twice without growth. They should also cover the braced value, a copy and paste round trip for "a;b" and for an empty value, and text without any pair. For removal, I would select the first and the last row together and expect only the first to go. A final case should open a cell editor and confirm that Delete leaves the row in place.

@@ -5,7 +5,8 @@
  * applyRowRule() runs whenever the engine changes: it shows the placeholder and browse buttons for
  * Access and the port row for other engines. layoutRows() then moves the lower panel to the top
  * that engine needs. Getters and setters read and write the widgets directly, and the parameters
- * table keeps an empty row at its bottom for the next pair.
+ * table keeps an empty row at its bottom for the next pair. The table's context menu copies all
+ * parameters, pastes pairs or a connection string from the clipboard and removes the selected rows.
  */
 #include "database/ui/DbmsRows.h"
 
@@ -13,11 +14,16 @@
 #include "functions/PathPlaceholders.h"
 #include "reporting/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,12 +56,159 @@
 constexpr int kPortRowLift = 2;
 // Top padding of the lower grid, smaller than its side and bottom margins.
 constexpr int kLowerPanelPadding = 4;
+// The columns of the parameters table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+// The entries of the parameters table's context menu.
+constexpr const char* kCopyParameters = "Copy All Parameters";
+constexpr const char* kPasteParameters = "Paste Parameters";
+constexpr const char* kRemoveParameters = "Remove Selected Parameters";
 
 // A cell never written has no item; it reads as empty text.
 QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A row whose name is blank holds no parameter; it is free for the next pair.
+bool hasBlankName(const QTableWidget* table, int row)
+{
+    return cellText(table, row, kNameColumn).trimmed().isEmpty();
+}
+
+// The first row with this parameter name, compared without regard to case, or -1.
+int rowNamed(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, kNameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Cuts a connection string at its semicolons. A value in quotes or braces keeps the semicolons it
+// encloses, and a doubled closing mark inside it belongs to the value.
+QStringList splitConnectionString(const QString& line)
+{
+    QStringList pieces;
+    QChar closing;            // the mark that ends the enclosed value; null outside one
+    bool valueStarts = false; // only blanks have followed the "=" so far
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char(';')) {
+            pieces.append(line.mid(start, i - start));
+            start = i + 1;
+            valueStarts = false;
+        } else if (c == QLatin1Char('=')) {
+            valueStarts = true;
+        } else if (valueStarts && !c.isSpace()) {
+            if (c == QLatin1Char('{'))
+                closing = QLatin1Char('}');
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                closing = c;
+            valueStarts = false;
+        }
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The pairs in a pasted text. A line "name<tab>value" is one pair, its value kept as it is; any
+// other line is read as a connection string "name=value;name=value". Pieces without a name or
+// without "=" are skipped.
+TPairList pairsFromText(const QString& text)
+{
+    TPairList pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString beforeTab = tab < 0 ? QString() : line.left(tab).trimmed();
+        if (!beforeTab.isEmpty() && !beforeTab.contains(QLatin1Char('='))) {
+            pairs.push_back({beforeTab, line.mid(tab + 1)});
+            continue;
+        }
+        const QStringList pieces = splitConnectionString(line);
+        for (const QString& piece : pieces) {
+            if (!piece.contains(QLatin1Char('=')))
+                continue;
+            const TNameValue pair = splitPair(piece);
+            if (!pair.first.trimmed().isEmpty())
+                pairs.push_back({pair.first.trimmed(), pair.second.trimmed()});
+        }
+    }
+    return pairs;
+}
+
+// Writes the tab form, so that values with semicolons come back whole when pasted.
+void copyParameters(const TPairList& pairs)
+{
+    QStringList lines;
+    for (const auto& [name, value] : pairs)
+        lines.append(name + QLatin1Char('\t') + value);
+    // Without parameters the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A name the table already has gets the pasted value; any other pair takes the next free row.
+void pasteParameters(DbmsRows* rows, const QString& text)
+{
+    QTableWidget* table = rows->parametersEditor();
+    const TPairList pairs = pairsFromText(text);
+    for (const TNameValue& pair : pairs) {
+        const int row = rowNamed(table, pair.first);
+        if (row < 0) {
+            rows->setParameters(TPairList{pair});
+            continue;
+        }
+        const QSignalBlocker blocker(table);
+        table->setItem(row, kValueColumn, new QTableWidgetItem(pair.second));
+    }
+}
+
+// Removes every row with a selected cell except the bottom one, which stays free for the next
+// pair. Goes bottom up, so that the rows still to be checked keep their numbers.
+void removeSelectedParameters(QTableWidget* table)
+{
+    for (int row = table->rowCount() - 2; row >= 0; --row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            table->removeRow(row);
+    }
+}
+
+// Gives the parameters table its context menu and the paste and delete keys.
+void addParameterActions(DbmsRows* rows)
+{
+    QTableWidget* table = rows->parametersEditor();
+    const auto add = [rows, table](const char* text, auto body) {
+        auto* action = new QAction(QString::fromLatin1(text), table);
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, rows,
+                         [body] { guarded(DbmsRows::kMenuCallSite, body); });
+        table->addAction(action);
+        return action;
+    };
+    // No shortcut here: the copy key already copies the current cell.
+    add(kCopyParameters, [rows] { copyParameters(rows->parameters()); });
+    add(kPasteParameters, [rows] {
+        pasteParameters(rows, QGuiApplication::clipboard()->text());
+    })->setShortcuts(QKeySequence::Paste);
+    add(kRemoveParameters, [table] {
+        removeSelectedParameters(table);
+    })->setShortcuts(QKeySequence::Delete);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +317,7 @@
     // the bottom.
     connect(m_parameters, &QTableWidget::cellChanged, this,
             [this](int row, int) { appendEmptyParameterRowIfLast(row); });
+    addParameterActions(this);
     auto* label = new QLabel(QString::fromLatin1(kParametersLabel), m_lower);
     const int row = m_lowerLayout->rowCount();
     m_lowerLayout->addWidget(label, row, 0, Qt::AlignTop);
@@ -258,11 +412,13 @@
 TPairList DbmsRows::parameters() const
 {
     TPairList pairs;
-    // Example: rows ("host","x") and (" "," ") give one pair; the filler row is dropped below.
-    for (int row = 0; row < m_parameters->rowCount(); ++row)
-        pairs.push_back({cellText(m_parameters, row, 0), cellText(m_parameters, row, 1)});
-    // The stored form leaves blank names out; so does the list handed back.
-    std::erase_if(pairs, [](const TNameValue& pair) { return pair.first.trimmed().isEmpty(); });
+    // The stored form leaves blank names out; so does the list handed back. Example: rows
+    // ("host","x") and (" "," ") give one pair.
+    for (int row = 0; row < m_parameters->rowCount(); ++row) {
+        if (!hasBlankName(m_parameters, row))
+            pairs.push_back({cellText(m_parameters, row, kNameColumn),
+                             cellText(m_parameters, row, kValueColumn)});
+    }
     return pairs;
 }
 
@@ -276,16 +432,15 @@
     // table runs out. Rows that already have a name are kept and skipped. Example: rows ("a","1")
     // and (" "," ") with the pair ("b","2") give a, b, then a fresh empty row.
     for (const auto& [name, value] : pairs) {
-        while (row < m_parameters->rowCount() &&
-               !cellText(m_parameters, row, 0).trimmed().isEmpty())
+        while (row < m_parameters->rowCount() && !hasBlankName(m_parameters, row))
             ++row;
         if (row == m_parameters->rowCount())
             m_parameters->insertRow(row);
-        m_parameters->setItem(row, 0, new QTableWidgetItem(name));
-        m_parameters->setItem(row, 1, new QTableWidgetItem(value));
+        m_parameters->setItem(row, kNameColumn, new QTableWidgetItem(name));
+        m_parameters->setItem(row, kValueColumn, new QTableWidgetItem(value));
     }
     // One empty row stays available at the bottom.
-    if (!cellText(m_parameters, m_parameters->rowCount() - 1, 0).trimmed().isEmpty())
+    if (!hasBlankName(m_parameters, m_parameters->rowCount() - 1))
         appendEmptyParameterRowIfLast(m_parameters->rowCount() - 1);
 }
 
